When a shader fails to compile while the per-pixel-lit device initialises, the warning is the driver's raw log. It does not say which shader file failed or which defines were in force, although one file is compiled in several variants. Normal maps and the terrain grid can also be switched off, or the light count reduced, without a warning that says so.

Each of these compile warnings should name its shader files and defines. Initialisation should also warn when normal maps or a requested terrain grid are off, or when fewer lights fit than the maximum. What gets built must not change.

buildPrograms collects compile logs in logs, keeps only the first from the light count tries, and passes each one left to reportWarning near the end. compileShader receives the shader type, source text and defines but no file name, so the entry it appends has no origin. The default fragment shader is compiled once per light count tried and again with NO_SPECULAR. A line such as "0:12: error" could therefore come from any of these variants, or from another file altogether.

The second gap is in the consequences. The end of the function warns that GPU skinning is off, but it has no matching message for normalMaps_ or terrainGrid_, and none for a light count that ends below kMaxShaderLights. A link failure makes this worse: setupShader is not given logs, so a program that compiles but does not link adds nothing to the warnings sent from there. A driver that accepts 32 lights at compile time but refuses them at link time could leave the device with fewer lights and no such warning.

I want the origin added where the file index is still known. compileShader takes text, not a file, and it is a public member of the device, so changing its signature or the log it appends could affect other callers. A local lambda, compileFile, can take the shader type, the file index and the defines, choose the source, call compileShader and put a heading before logs.back() on failure. compileShader returns true on failure and is documented to append the log in that case, so logs.back() is the right entry. compileFile keeps the same convention of returning true on failure, so the conditions around the existing calls keep their sense.

Every fragment shader is the common text followed by its own text, and probably both parts start their line numbering at 0. If the heading named only the specific file, an error in the common part would send the reader to the wrong place. The heading for a fragment shader therefore names both files, while a vertex shader needs only its own. Empty defines are skipped, because gamma and localSpecular are empty strings when their option is off and would leave stray commas.

Take the matte variant failing with the log "0:12: error", with gamma empty, local specular on and 32 lights built. At present the warning is exactly "0:12: error". With the heading it becomes "gl_common.glsl and gl_default.fsh, NUM_LIGHTS 32, LOCAL_LIGHTS_SPECULAR, NO_SPECULAR: 0:12: error". The driver's text stays intact at the end, so a check that looks for it inside the warning still succeeds.

For the second gap, suppose the first light count that both compiles and links is 16. Today no warning states that number; afterwards there is "The lit programs have room for 16 of 32 lights". The three new warnings require built > 0, because with built at 0 the error that the lit programs could not be built already covers them. The GPU skinning warning keeps its own condition.

The terrain grid needs some care. terrainGrid_ holds the wish on entry and the outcome at the end, so testing it only at the end would warn a user who had turned the grid off. I save the wish in terrainGridWanted before anything is compiled. Normal maps need no such copy, since normalMaps_ is set here from whether the vertex shader compiled, not from an earlier wish.

A test should break one shader file at a time and check that the warning contains that file's name, the defines and the driver's log. Another should break the grid variant and expect the terrain grid warning when the grid is requested, and no such warning when it is not. A clean build that fits all 32 lights should give none of the new warnings. The light count, the feature flags and the return value should be the same as before in every case, because only the warnings change.

@@ -206,20 +206,36 @@
     const std::string localSpecular = localLightsSpecular_ ? "LOCAL_LIGHTS_SPECULAR" : "";
     std::vector<std::string> logs;
     ShaderObjects objects;
-    const auto compile = [&](GLenum type, const std::string& source, const std::vector<std::string>& defines) {
+    const bool terrainGridWanted = terrainGrid_;
+    // compileShader for one of the files: true when it FAILED, with its log
+    // headed by where it comes from, as in
+    // "gl_common.glsl and gl_default.fsh, NUM_LIGHTS 32: <the driver's log>".
+    const auto compileFile = [&](GLuint& out, GLenum type, int file, const std::vector<std::string>& defines) {
+        const bool isFragment = type == GL_FRAGMENT_SHADER;
+        if (!compileShader(out, type, isFragment ? fragment(file) : text[file], defines, logs))
+            return false;
+        std::string origin = isFragment ? std::string(kFileNames[FILE_COMMON]) + " and " : std::string();
+        origin += kFileNames[file];
+        for (const std::string& define : defines)
+            if (!define.empty())
+                origin += ", " + define;
+        logs.back() = origin + ": " + logs.back();
+        return true;
+    };
+    const auto compileVertex = [&](int file) {
         GLuint shader = 0;
-        compileShader(shader, type, source, defines, logs);
+        compileFile(shader, GL_VERTEX_SHADER, file, {});
         return objects.keep(shader);
     };
 
-    const GLuint defaultVs = compile(GL_VERTEX_SHADER, text[FILE_DEFAULT_VS], {});
-    const GLuint unlitVs = compile(GL_VERTEX_SHADER, text[FILE_UNLIT_VS], {});
-    const GLuint vertexColorVs = compile(GL_VERTEX_SHADER, text[FILE_VERTEXCOLOR_VS], {});
-    const GLuint normalMapVs = compile(GL_VERTEX_SHADER, text[FILE_NORMALMAP_VS], {});
-    const GLuint skyVs = compile(GL_VERTEX_SHADER, text[FILE_SKY_VS], {});
+    const GLuint defaultVs = compileVertex(FILE_DEFAULT_VS);
+    const GLuint unlitVs = compileVertex(FILE_UNLIT_VS);
+    const GLuint vertexColorVs = compileVertex(FILE_VERTEXCOLOR_VS);
+    const GLuint normalMapVs = compileVertex(FILE_NORMALMAP_VS);
+    const GLuint skyVs = compileVertex(FILE_SKY_VS);
     // Integer joint indices need GL 3.0 or EXT_gpu_shader4.
     const bool skinningSupported = f.atLeast(3, 0) || f.gpuShader4;
-    const GLuint skinningVs = skinningSupported ? compile(GL_VERTEX_SHADER, text[FILE_SKINNING_VS], {}) : 0;
+    const GLuint skinningVs = skinningSupported ? compileVertex(FILE_SKINNING_VS) : 0;
     gpuSkinning_ = skinningVs != 0;
     normalMaps_ = normalMapVs != 0;
     const auto dropGroup = [this](ProgramGroup group) {
@@ -236,8 +252,8 @@
     GLuint defaultFs = 0;
     const size_t logsBeforeLights = logs.size();
     for (int n = kMaxShaderLights; n >= 1 && built == 0; --n) {
-        if (!compileShader(defaultFs, GL_FRAGMENT_SHADER, fragment(FILE_DEFAULT_FS),
-                           {gamma, lightCountDefine(n), localSpecular}, logs) &&
+        if (!compileFile(defaultFs, GL_FRAGMENT_SHADER, FILE_DEFAULT_FS,
+                         {gamma, lightCountDefine(n), localSpecular}) &&
             setupShader(lit_[GROUP_DEFAULT], defaultVs, litShaders.keep(defaultFs)))
             built = n;
     }
@@ -247,7 +263,7 @@
     // off that feature only.
     const auto buildLit = [&](ProgramGroup group, GLuint vs, int fsFile, const std::vector<std::string>& defines) {
         GLuint fs = 0;
-        if (!compileShader(fs, GL_FRAGMENT_SHADER, fragment(fsFile), defines, logs) &&
+        if (!compileFile(fs, GL_FRAGMENT_SHADER, fsFile, defines) &&
             setupShader(lit_[group], vs, litShaders.keep(fs)))
             return true;
         dropGroup(group);
@@ -262,7 +278,7 @@
         std::vector<std::string> matte = lighting;
         matte.push_back("NO_SPECULAR");
         GLuint matteFs = 0;
-        if (!compileShader(matteFs, GL_FRAGMENT_SHADER, fragment(FILE_DEFAULT_FS), matte, logs))
+        if (!compileFile(matteFs, GL_FRAGMENT_SHADER, FILE_DEFAULT_FS, matte))
             setupShader(matteDefault_, defaultVs, litShaders.keep(matteFs));
         if (normalMaps_) {
             std::vector<std::string> specular = lighting;
@@ -279,7 +295,7 @@
 
     const auto unlit = [&](Shader& shader, GLuint vs, int fsFile, const char* name, bool required) {
         GLuint fs = 0;
-        if (!compileShader(fs, GL_FRAGMENT_SHADER, fragment(fsFile), {gamma}, logs))
+        if (!compileFile(fs, GL_FRAGMENT_SHADER, fsFile, {gamma}))
             objects.keep(fs);
         if (setupShader(shader, vs, fs))
             return;
@@ -298,6 +314,14 @@
         reportWarning(log.c_str());
     if (built == 0)
         reportError("The lit programs could not be built");
+    if (built > 0 && built < kMaxShaderLights)
+        reportWarning(("The lit programs have room for " + std::to_string(built) + " of " +
+                       std::to_string(kMaxShaderLights) + " lights")
+                          .c_str());
+    if (built > 0 && !normalMaps_)
+        reportWarning("Normal maps are off: their programs could not be built");
+    if (built > 0 && terrainGridWanted && !terrainGrid_)
+        reportWarning("The terrain grid is off: its program could not be built");
     if (skinningSupported && !gpuSkinning_)
         reportWarning("GPU skinning is off: its program could not be built");
     return built > 0 && !initErrors() && !(result && result->hasErrors());
